The random-stream test for the bridge-domain tables can miss a stale VNI. Its closing comparison starts from the stored bridge domains, so a VNI that outlives its bridge domain, or that the bridge domain has given up, goes unnoticed. The test should fail when the VNI table holds anything the model does not, both after the stream and after the remaining pairs are deleted.

The end of the random-stream test takes each stored entry `b`, checks that `b->vni` equals the model's value, and checks that `by_vni(rtb, b->vni)` returns `b`. Then it compares `seen` with `model.size()`. All of this goes from a bridge domain to its VNI. A key in `vni_tbl` that no stored bridge domain names any more is never looked up, so the test would accept it. Such a leftover matters because the responder probably answers VNI questions from this table, and it would then report a bridge domain that no longer exists.

Suppose bridge domain 5 in table 1 moves from VNI 1003 to VNI 1010, and a faulty change forgets to take 1003 out of the VNI table. Under the present lines `b->vni` is 1010, the model says 1010, and `by_vni(1, 1010)` returns `b`, so everything passes. With a walk of the VNI table, the result has the keys 1003 and 1010 while the model yields 1010 alone, so the comparison fails. When the change is handled correctly, both sides hold only 1010 and the test passes.

I could look up every VNI the stream can produce and expect null for those absent from the model. That would tie the check to the range of random values and miss a key outside it. `sparse_table32_next` already visits the keys in ascending order, starting from key 0 when it is given a null previous key, so a small helper, `vnis_of`, can collect the real contents into a map. Comparing whole maps also makes a failure easy to read, because it prints both sets of keys. The helper returns an empty map when the routing table has no entry, which fits the null that `by_vni` gives in that case.

The expected map comes from the model, with `by_bd` supplying the object for each VNI. This relies on a VNI belonging to at most one bridge domain within a table, which is the model's own "newest wins" rule. I compare pointers and never read through the values found in the walk, because a stale one may point to memory that has already been freed. Keys are passed by pointer, so I copy the previous key into its own variable rather than use one variable as both input and output.

Once the contents match, deleting each pair that is left gives a second, simple condition: the VNI table of each of the three routing tables must be empty. Each delete carries VNI 0, so the daemon has to find the VNI through the bridge domain it stored. I assert that each delete returns 1, and I do this before the existing check that the log is empty, so that check now covers these deletes too. The current checks stay as they are, and the daemon's behaviour is not affected.

@@ -18,6 +18,23 @@
 bd_data *by_vni(uint32_t rtb, uint32_t vni) {
   rtb_entry *e = tunechod_rtb_find(rtb);
   return e ? static_cast<bd_data *>(sparse_table32_lookup(e->vni_tbl, &vni)) : nullptr;
+}
+
+// Everything one routing table's VNI index holds, found by walking it, so that a VNI no bridge
+// domain leads to shows up as well. The map is empty when the table was never created. The values
+// are for comparing only: a stale one may point to freed memory.
+std::map<uint32_t, bd_data *> vnis_of(uint32_t rtb) {
+  std::map<uint32_t, bd_data *> found;
+  rtb_entry *e = tunechod_rtb_find(rtb);
+  if (!e) return found;
+  uint32_t vni = 0;
+  void *value = sparse_table32_next(e->vni_tbl, nullptr, &vni);
+  while (value) {
+    found[vni] = static_cast<bd_data *>(value);
+    uint32_t prev = vni;
+    value = sparse_table32_next(e->vni_tbl, &prev, &vni);
+  }
+  return found;
 }
 
 class BdTables : public Tunechod {
@@ -164,6 +181,19 @@
       EXPECT_EQ(by_vni(rtb, b->vni), b);
     }
   EXPECT_EQ(seen, model.size());
+  // The loop above starts from the bridge domains and cannot see a VNI that was left behind, so
+  // the VNI indexes are walked themselves.
+  for (uint32_t rtb = 1; rtb <= 3; rtb++) {
+    std::map<uint32_t, bd_data *> expected;
+    for (const auto &[key, vni] : model)
+      if (key.first == rtb) expected[vni] = by_bd(rtb, key.second);
+    EXPECT_EQ(vnis_of(rtb), expected) << "VNI index of table " << rtb;
+  }
+  // Deleting the pairs that are left empties the VNI indexes too.
+  for (const auto &[key, vni] : model)
+    EXPECT_EQ(send(RTS_OP_DELETE, static_cast<uint16_t>(key.first), static_cast<uint16_t>(key.second), 0), 1)
+        << key.first << "/" << key.second << " vni " << vni;
+  for (uint32_t rtb = 1; rtb <= 3; rtb++) EXPECT_TRUE(vnis_of(rtb).empty()) << "VNI index of table " << rtb;
   EXPECT_TRUE(log_->records.empty());
 }
 
